The encoding tests check GBK against UTF-8 in both directions, but they never exercise `DecodeGbkText`, which yields the code points that text is drawn in. A mistake there would garble text on screen while the suite still passes.

Please cover it for Chinese text, for ASCII mixed with a character whose trail byte is a backslash, for an invalid byte, for a character cut off at the end, and for empty input. The tests should also pin down that decoding respects the given length and that a reused output buffer keeps no old text.

The present checks go through `GbkToUtf8`, `Utf8ToGbk` and their `CString` counterparts `GbkFromUtf8` and `Utf8FromGbk`. `Encoding.h` declares one more conversion, `DecodeGbkText`, which takes a pointer, a length and a `std::u32string&` and produces UTF-32 code points. None of the expectations touches it, so its behaviour rests on the header comment alone.

That matters because the header describes this function as the way from GBK to the code points that text is drawn in. It probably has its own loop over the bytes, since it promises to reuse the caller's buffer. I therefore can't assume that a correct `GbkToUtf8` says anything about it. A decoder that treated a trail byte as a separate character would show wrong glyphs, and every existing check would still hold.

The mixed text shows this well. The GBK input is `a`, a backslash, the pair 81 5C, then `b`, which is five bytes. Today the test compares it only with its UTF-8 form, in which the pair becomes E4 B9 97. With the new expectation, the same five bytes must also decode to four code points: `a`, the backslash, U+4E57 and `b`. If 5C were split from its lead byte, this check would fail, while the UTF-8 checks beside it would not notice.

For the plain round trip I use `kShujuGbk`, whose four bytes CA FD BE DD must give U+6570 and U+636E. These values follow from the UTF-8 constant already in the file: E6 95 B0 and E6 8D AE are the encodings of exactly those two code points. I keep them in `kShujuCodePoints` next to the existing constants, and a small helper, `CodePointsOf`, lets the simple cases read like the neighbouring `GbkToUtf8` expectations. The helper passes the string's size explicitly, so it doesn't depend on a terminating zero.

Malformed input gets its own table-driven test in the same shape as the others. Byte FF between `A` and `B` must become a single U+FFFD, with both letters kept. A lone CA after `ok` must become one U+FFFD, and CA FD FE must give U+6570 followed by U+FFFD. I could have added a third column to the existing UTF-8 table, but the two functions have separate contracts, and a separate test name tells the reader at once which one broke.

I leave out the case of a lead byte followed by an invalid trail byte. The header says that bytes which form no GBK character become U+FFFD, but it doesn't say whether the trail byte is consumed or decoded again on its own. Fixing one answer in a test would invent a rule, so that needs checking against the implementation first.

The length parameter deserves direct calls, because a helper that always passes the full size can't expose a decoder that runs on to the zero byte. With `kShujuGbk` and a length of 2, the result must be just U+6570, even though a valid second character follows in memory. With a length of 3, the third byte BE is a lead byte without its trail byte inside the range, so the result must be U+6570 and U+FFFD. A decoder that peeked at the fourth byte would return U+636E instead.

The output buffer is the other part of the contract that a fresh string in a helper hides. The header says that `out` is reused, which I read as overwritten, not appended to. The test starts with a buffer holding a longer text, decodes the four bytes into it and expects only the two code points. It then decodes `ok` and finally a zero-length input into the same buffer, expecting `ok` and then an empty string. An implementation that appended, or that returned early on a length of 0 without clearing, would fail here. I check only the contents and not the capacity or the data pointer, since those also depend on how the standard library manages string storage.

Empty input through the helper goes next to the existing empty and null checks. I don't pass a null pointer, because the header promises nothing about one for `DecodeGbkText`. The existing expectations stay as they are, and no new include is needed: `<string>` provides `std::u32string`, and `os/Encoding.h` already declares the function.

@@ -10,18 +10,28 @@
 const char kShujuUtf8[] = "\xE6\x95\xB0\xE6\x8D\xAE";  // 数据
 const char kShujuGbk[] = "\xCA\xFD\xBE\xDD";
 const char kReplacement[] = "\xEF\xBF\xBD";
+const char32_t kShujuCodePoints[] = U"\u6570\u636E";
+
+// The code points of the whole of `gbk`, decoded into a fresh buffer.
+std::u32string CodePointsOf(const std::string& gbk) {
+  std::u32string out;
+  DecodeGbkText(gbk.data(), static_cast<int>(gbk.size()), out);
+  return out;
+}
 
 TEST(EncodingTest, ChineseTextConvertsBothWays) {
   EXPECT_EQ(Utf8ToGbk(kShujuUtf8), kShujuGbk);
   EXPECT_EQ(GbkToUtf8(kShujuGbk), kShujuUtf8);
   EXPECT_EQ(GbkFromUtf8(kShujuUtf8), CString(kShujuGbk));
   EXPECT_EQ(Utf8FromGbk(CString(kShujuGbk)), kShujuUtf8);
+  EXPECT_EQ(CodePointsOf(kShujuGbk), kShujuCodePoints);
 }
 
 TEST(EncodingTest, MixedTextKeepsAsciiAndTrailBytes) {
   // 乗 is 81 5C in GBK: its trail byte is "\" and must stay part of it.
   const std::string gbk = std::string("a\\") + "\x81\x5C" + "b";
   const std::string utf8 = std::string("a\\") + "\xE4\xB9\x97" + "b";
+  EXPECT_EQ(CodePointsOf(gbk), U"a\\\u4E57" U"b");
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
   EXPECT_EQ(Utf8ToGbk(utf8), gbk);
 }
@@ -37,6 +47,18 @@
       {"\xCA\xFD\xFE", std::string("\xE6\x95\xB0") + kReplacement},  // lone lead byte at the end
   };
   for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.gbk;
+}
+
+TEST(EncodingTest, UndecodableGbkBytesBecomeReplacementCodePoints) {
+  struct Case {
+    std::string gbk;
+    std::u32string codePoints;
+  } cases[] = {
+      {"A\xFF" "B", U"A\uFFFD" U"B"},
+      {"ok\xCA", U"ok\uFFFD"},                // cut-off character at the end
+      {"\xCA\xFD\xFE", U"\u6570\uFFFD"},      // lone lead byte at the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodePointsOf(c.gbk), c.codePoints) << c.gbk;
 }
 
 TEST(EncodingTest, UnmappableOrMalformedUtf8BecomesQuestionMarks) {
@@ -61,6 +83,27 @@
   EXPECT_EQ(GbkToUtf8(""), "");
   EXPECT_EQ(Utf8ToGbk(""), "");
   EXPECT_TRUE(GbkFromUtf8(nullptr).IsEmpty());
+  EXPECT_TRUE(CodePointsOf("").empty());
+}
+
+TEST(EncodingTest, DecodingStopsAtTheGivenLength) {
+  // A valid second character follows in memory but lies past the length.
+  std::u32string out;
+  DecodeGbkText(kShujuGbk, 2, out);
+  EXPECT_EQ(out, U"\u6570");
+  // Here the length separates the second lead byte from its trail byte.
+  DecodeGbkText(kShujuGbk, 3, out);
+  EXPECT_EQ(out, U"\u6570\uFFFD");
+}
+
+TEST(EncodingTest, DecodingReplacesWhatTheBufferHeld) {
+  std::u32string out = U"left over from a longer text";
+  DecodeGbkText(kShujuGbk, 4, out);
+  EXPECT_EQ(out, kShujuCodePoints);
+  DecodeGbkText("ok", 2, out);
+  EXPECT_EQ(out, U"ok");
+  DecodeGbkText("", 0, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(EncodingTest, LongTextIsConvertedWhole) {
